When the camera's frame rate wanders, the pauses and hand movements that are given in seconds do not last that long. A hand resting for 5 to 20 s, a timed hand over a square, a piece in the air with timed hands, and the pause after a hand's action can all run several times too long or too short as the rate drifts. Each should last its drawn time on the feed's own clock, to the nearest frame and with at least one frame. Feeds with a steady rate must stay byte for byte as they are. Wandering feeds may change for the same seed.

Four places turn a time in seconds into frames: the pause in `act`, the piece in the air in `in_air`, the hand in `timed_hand` and the resting hand in `rest`. All of them call `frames_for` once, before the first frame, and then count that number down. When `wander_min` is above 0, `frames_for` multiplies the seconds by `fps_`, which is the rate at that instant. That is correct only if the rate stays where it is until the last frame. The options describe a rate that wanders between `wander_min` and `wander_max`, so it does not stay there, and the longer the time, the less the first rate says about it.

The resting hand shows the fault best. Take a wander range of 2 to 10 frames a second and a drawn rest of 20 s while `fps_` is 10. The present loop fixes 200 frames. If the rate then sinks to about 2 and stays low, most of those frames take about 500 ms each, and the rest can last close to 100 s. The opposite case is just as wrong: 20 s drawn at a rate of 2 gives 40 frames, and if the rate climbs quickly to about 10 they can pass in about 6 s. That is less than a third of the time drawn.

The remedy is to let the clock end the stretch when the rate wanders. I add a small file-local class, `Stretch`, which remembers the end time in milliseconds on the camera's clock. Before each frame its `take` method looks at the current `clock_` and `fps_`. A frame belongs to the stretch while its middle, `clock + 500 / fps`, is not past the end. In the 20 s example the stretch then ends within half a frame of 20 s whatever the rate does on the way, and at 2 frames a second half a frame is 250 ms.

I use the middle of the frame rather than its start because it matches the rounding in `frames_for`. `std::lround` gives a time the nearest whole number of frames, and a plain `clock < until` test would round up instead, so every wandering stretch would be about half a frame too long on average. Testing the middle keeps the same idea of nearest without needing one fixed rate.

The steady rate keeps its frame count. `Stretch` receives the result of `frames_for` and simply counts it down when `wander_min` is not above 0. Using the clock there as well would be tempting, but adding up frame periods in floating point can tip a tie the other way. At 5 frames a second, 0.5 s is exactly 2.5 frames and `std::lround` makes it 3, while an accumulated sum could land just past the end and give 2. The clock is also probably maintained only for cameras that wander or drop out, so it cannot serve every steady feed. With the count kept, a steady feed draws the same numbers and writes the same frames.

Another way would be to leave the loops alone and have `frames_for` forecast the coming rates from a copy of the wander generator. That would give a correct count, but it would repeat the rule for the rate's next step in a second place and rely on nothing else drawing from that generator in the meantime. Asking the clock before each frame depends only on values the camera already holds.

The minimum of one frame has to survive. A flight of 0.1 s at 2 frames a second is shorter than half a frame, so the clock test alone would emit nothing and the feed would never show the board with the piece in the air. `Stretch` therefore starts with one guaranteed frame when it runs by the clock, and the steady count already has its minimum from `std::max`.

With wandering handled elsewhere, `frames_for` no longer needs to choose between two rates. It becomes the count at `options_.fps`, and a comment says so. In `in_air` I separate the timed case from the 1 to 3 frames drawn from `random_`, because only the timed case is a length of time. Each duration is still drawn exactly once, from the same generator and at the same point as now, so the order of draws around each stretch does not move.

Wandering feeds do change for a given seed, since a different number of frames also means a different number of draws made per frame. That follows from correcting the lengths. Any stored expected output for a wandering feed still has to be checked for this, while expected output at a steady rate should not be affected.

A test should write a feed with times on, a wide wander range and `resting_hand` at 1, and check that the time between the standing position and the next lift fits a rest of 5 to 20 s, allowing for a frame at each end and for the hand that follows. A second test should compare the bytes of a steady feed with timed hands and resting hands before and after the change. A third should use short flights at a low wandering rate and check that the board with the piece in the air still appears.

@@ -23,6 +23,33 @@
     const int rank = rank_of(sq) + (side == 0 ? -1 : side == 1 ? 1 : 0);
     return on_board(file, rank) ? make_square(file, rank) : NO_SQUARE;
 }
+
+// A length of time to fill with frames, at least one. At a steady rate it is
+// a count of frames known from the start. When the rate wanders, no count is
+// right beforehand: the stretch ends by the clock, and a frame belongs to it
+// while the middle of that frame does.
+class Stretch {
+public:
+    Stretch(double seconds, int steady_frames, const CameraOptions& options, double clock)
+        : by_clock_(options.wander_min > 0),
+          frames_left_(by_clock_ ? 1 : steady_frames),
+          until_(clock + seconds * 1000) {}
+
+    // Whether one more frame belongs to the stretch, given the camera's
+    // clock in milliseconds and its rate before that frame.
+    bool take(double clock, double fps) {
+        if (frames_left_ > 0) {
+            --frames_left_;
+            return true;
+        }
+        return by_clock_ && clock + 500 / fps <= until_;
+    }
+
+private:
+    bool by_clock_;
+    int frames_left_;  // of the count, or the one frame that always comes
+    double until_;     // milliseconds on the camera's clock
+};
 
 }  // namespace
 
@@ -134,9 +161,9 @@
         hand(now_board, actions[i].sq, side);
         now_board[actions[i].sq] = actions[i].code;
         if (actions[i].pause_ms > 0) {
-            for (int count = frames_for(static_cast<double>(actions[i].pause_ms) / 1000); count > 0;
-                 --count)
-                frame(now_board, 0);
+            const double seconds = static_cast<double>(actions[i].pause_ms) / 1000;
+            Stretch pause(seconds, frames_for(seconds), options_, clock_);
+            while (pause.take(clock_, fps_)) frame(now_board, 0);
         } else if (i + 1 < actions.size()) {
             in_air(now_board);
         }
@@ -147,9 +174,13 @@
 // The board while the piece is in the air: 1 to 3 frames, or 0.1 to 0.8 s
 // with timed hands.
 void Camera::in_air(const Board& board) {
-    const int count =
-        options_.hand_min > 0 ? frames_for(hands_.uniform(0.1, 0.8)) : random_.between(1, 3);
-    for (int left = count; left > 0; --left) frame(board, 0);
+    if (options_.hand_min > 0) {
+        const double seconds = hands_.uniform(0.1, 0.8);
+        Stretch flight(seconds, frames_for(seconds), options_, clock_);
+        while (flight.take(clock_, fps_)) frame(board, 0);
+        return;
+    }
+    for (int left = random_.between(1, 3); left > 0; --left) frame(board, 0);
 }
 
 // 1 to 3 frames of a hand over sq and 0 to 2 squares beside it.
@@ -177,9 +208,9 @@
     const Square player_side = towards(sq, side == WHITE ? 0 : 1);
     if (player_side != NO_SQUARE && hands_.maybe(hand_look_.reach))
         covered |= square_bb(player_side);
-    for (int count = frames_for(hands_.uniform(options_.hand_min, options_.hand_max)); count > 0;
-         --count)
-        frame(board, covered);
+    const double seconds = hands_.uniform(options_.hand_min, options_.hand_max);
+    Stretch cover(seconds, frames_for(seconds), options_, clock_);
+    while (cover.take(clock_, fps_)) frame(board, covered);
 }
 
 // A hand resting over 2 to 6 squares for 5 to 20 s while the player thinks,
@@ -198,7 +229,9 @@
         squares |= square_bb(pick_square(around & ~squares, resting_));
     }
     rest_squares_ = squares;
-    for (int count = frames_for(resting_.uniform(5, 20)); count > 0; --count) frame(board, 0);
+    const double seconds = resting_.uniform(5, 20);
+    Stretch thinking(seconds, frames_for(seconds), options_, clock_);
+    while (thinking.take(clock_, fps_)) frame(board, 0);
     rest_squares_ = 0;
 }
 
@@ -231,9 +264,10 @@
         {{from, EMPTY, 0}, {to, piece, jadoube_.millis(1, 3)}, {to, EMPTY, 0}, {from, piece, 0}});
 }
 
+// The frames that fill a time at the steady rate, at least one; a Stretch
+// goes by the clock instead when the rate wanders.
 int Camera::frames_for(double seconds) const {
-    const double rate = options_.wander_min > 0 ? fps_ : options_.fps;
-    return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+    return std::max(1, static_cast<int>(std::lround(seconds * options_.fps)));
 }
 
 std::int64_t Camera::now() const {
